Several hidden-edge tests pass without checking what their names promise. The dashed drawing test accepts a cube whose hidden edges are missing altogether, or dashed on one edge only, because it looks only at the missing pixels. It should require both dashes and gaps on AB, AD and AE, and whole seen edges. The moved-copy test never looks at the faces, and it compares the copy only with a second result for the same moved vertices. The drawing tests also never check that the by-view setting dashes in a turned view. Tighten these checks without dropping any existing one.

The drawing test compares the solid cube with the dashed one pixel by pixel. Where the two agree it moves on. Where they differ it expects white in the dashed drawing, expects the pixel to lie near AB, AD or AE, and counts a gap. At the end it wants more than 20 gaps. Every one of these checks concerns ink that is absent, and none concerns ink that must remain.

This makes the test blind to the most obvious failure. Suppose the pen pass draws nothing at all for a hidden edge. AB runs from (1, 1, 0) to (4, 1, 0), which is 3 units, or 48 pixels at the classic 16 pixels a unit. Nearly all of those pixels are black in the solid drawing and white in the faulty one. Each of them is white as expected and lies on a hidden edge as expected, and AB alone already takes the count past 20. The test passes although nothing is dashed.

The same total hides a second failure. If AB and AD are dashed and AE stays solid, the two long edges can probably supply more than 20 gaps between them. A single sum cannot say which edge the gaps came from, so the counts have to be kept for each edge.

To recognise a dash I need to know which ink belongs to the hidden edges. Counting black pixels along AB is not enough, because in the classic view front edges cross the back ones and leave black pixels there even when AB is not drawn. Counting separate runs of ink would depend on the dash pattern, which this test should not fix. The simplest reference is a third drawing that holds only the seen edges, made by the same pen pass from a wire without AB, AD and AE. Any ink in the dashed drawing that the seen drawing lacks must then come from a hidden edge.

The wire for that drawing keeps the remaining nine edges in the order and direction of kCubeWire: `@B-C-D@E-F-G-H-E@B-F@C-G@D-H`. Keeping the direction matters, because an aliased line drawn the other way could choose different pixels. Drawn gets a wire parameter that defaults to kCubeWire, which is the wire the fixture puts in the figure, so the present calls draw what they draw today. PenPass holds a reference to the wire, and both wires are constants that outlive the pass.

With three images, each pixel falls into a clear case. Take a pixel of AB away from any crossing. If it is black in solid, white in dashed and white in seen, it is a gap on AB. If it is black in solid, black in dashed and white in seen, it is a dash on AB. Today that second pixel is skipped by the `continue`, whereas the new loop counts it. In the faulty drawing without AB no such pixel exists, so the dash count for AB stays 0 and the test fails.

The three edges meet at A, so a pixel beside that corner can lie within one pixel of two of them. Crediting it to the first match could let a dash of AD count for AB. The lambda therefore returns the far ends of every hidden edge near the pixel, and a pixel counts for an edge only when that edge is the sole match. The total in `gaps` still includes the shared pixels, so the existing bound of 20 keeps its meaning. I ask for more than zero gaps and dashes on each edge, since AE is drawn along the depth and is probably much shorter than the other two.

The seen drawing gives one more useful check at no extra cost. Wherever it has ink, the dashed drawing must have the same colour, which states directly that seen edges stay whole, even where a hidden edge crosses them or ends on them. The present proximity check would accept a hole in a front edge at the point where AB passes behind it.

The moved-copy test has a similar weakness. Its name says the copy keeps its faces and its hidden edges, yet it compares `again` only with `afresh`, and both are computed from the moved vertices. If both were wrong in the same way for those vertices, the loop would still agree, and only the single check on slots 0 and 1 would stand in the way. The original result `first` is at hand and is the natural thing to compare with.

The move shifts x and y and doubles z, so the cube stays a box with its sides along the axes. The normals therefore keep their directions, and the same view must hide the same edges. For example, Hidden(0, 1) is expected to be true for the copy, and it must now equal the answer of `first` as well. For the faces I compare the sets of `members` masks rather than the vectors, because the order of faces and the choice of the three corners are not promised. A cube also has exactly six faces, so I pin that number, otherwise two empty sets would count as equal.

ByView needs its other half too. The drawing test shows that it equals Solid in the classic view, which would also hold if ByView always meant Solid. ViewSettings says that it dashes in a turned or projection view, so a small test turns an orthographic view by 30 and 20 degrees. There ByView must match Dashed and must differ from Solid. The second comparison matters, because without it a drawing that never dashes would pass.

All of this stays in the tests, and every present expectation remains in some form: the white gaps, their place on a hidden edge, the count above 20, and the agreement of `again` with `afresh`. The dash pattern itself is deliberately left open, so that a different dash length does not break these tests as long as each hidden edge shows both ink and gaps and the gaps still total more than 20. The new maps, vectors and masks need their standard headers, which I include directly.

@@ -6,9 +6,12 @@
 #include "core/display/ConvexSolid.h"
 #include "core/display/FigureDrawing.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
 // The catalogue's cube (cube.dat): A to D at z = 0, E to H above them at z = 3.
 const Vertex kCube[] = {{1, 1, 0}, {4, 1, 0}, {4, 4, 0}, {1, 4, 0}, {1, 1, 3}, {4, 1, 3}, {4, 4, 3}, {1, 4, 3}};
 const std::u16string kCubeWire = u"@A-B-C-D-A-E-F-G-H-E@B-F@C-G@D-H";
+// The same without AB, AD and AE, the edges that the classic view hides; the others are drawn
+// in the same order and direction, so that they take the same pixels.
+const std::u16string kCubeSeenWire = u"@B-C-D@E-F-G-H-E@B-F@C-G@D-H";
 
 using Edge = std::pair<char, char>;
 
@@ -109,6 +115,15 @@
     EXPECT_FALSE(cube->Hidden(0, 9));
 }
 
+// The slots on each face of the solid, whatever the order of the faces.
+std::set<uint32_t> FaceMembers(const ConvexSolid& solid)
+{
+    std::set<uint32_t> members;
+    for (const ConvexSolid::Face& face : solid.faces())
+        members.insert(face.members);
+    return members;
+}
+
 TEST(HiddenEdges, AMovedCopyOfTheSolidKeepsItsFacesAndItsHiddenEdges)
 {
     ProgramState state;
@@ -123,9 +138,15 @@
     const std::optional<HiddenEdgeTest> again = HiddenEdgeTest::Of(moved, kCubeWire, view, &like);
     const std::optional<HiddenEdgeTest> afresh = HiddenEdgeTest::Of(moved, kCubeWire, view);
     ASSERT_TRUE(again && afresh);
+    const std::set<uint32_t> faces = FaceMembers(like);
+    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(FaceMembers(again->solid()), faces);
+    EXPECT_EQ(FaceMembers(afresh->solid()), faces);
     for (int a = 0; a < 8; ++a) {
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < 8; ++b) {
             EXPECT_EQ(again->Hidden(a, b), afresh->Hidden(a, b)) << a << "-" << b;
+            EXPECT_EQ(again->Hidden(a, b), first->Hidden(a, b)) << a << "-" << b;
+        }
     }
     EXPECT_TRUE(again->Hidden(0, 1));
 }
@@ -134,12 +155,13 @@
 protected:
     HiddenEdgeDrawing() { SetFigure({kCube[0], kCube[1], kCube[2], kCube[3], kCube[4], kCube[5], kCube[6], kCube[7]}, kCubeWire); }
 
-    rt::Canvas Drawn(HiddenEdges hidden)
+    // The cube's vertices joined by wire, which must outlive the call.
+    rt::Canvas Drawn(HiddenEdges hidden, const std::u16string& wire = kCubeWire)
     {
         state.view.hiddenEdges = hidden;
         rt::Canvas canvas = NewDrawingArea();
-        PenPass pen(figure.wire, figure.vertices);
-        const std::optional<HiddenEdgeTest> test = HiddenEdgesOf(state, Projection::Of(state), figure.vertices, figure.wire);
+        PenPass pen(wire, figure.vertices);
+        const std::optional<HiddenEdgeTest> test = HiddenEdgesOf(state, Projection::Of(state), figure.vertices, wire);
         if (test)
             pen.DashHiddenEdges(&*test);
         while (!pen.done())
@@ -153,11 +175,15 @@
     const rt::Canvas solid = Drawn(HiddenEdges::Solid);
     EXPECT_TRUE(coretest::SameImage(Drawn(HiddenEdges::ByView), solid)); // the classic view by itself
     const rt::Canvas dashed = Drawn(HiddenEdges::Dashed);
+    const rt::Canvas seen = Drawn(HiddenEdges::Solid, kCubeSeenWire);
     const rt::PixelImage& a = solid.image();
     const rt::PixelImage& b = dashed.image();
-    // Each pixel of the dashed drawing is one of the solid drawing; the missing ones lie on the
-    // hidden edges AB, AD and AE.
-    auto onHiddenEdge = [this](int x, int y) {
+    const rt::PixelImage& s = seen.image();
+    // Each pixel of the dashed drawing is one of the solid drawing; the missing ones (the gaps)
+    // and those that the seen edges alone do not draw (the dashes) lie on the hidden edges AB,
+    // AD and AE. The lambda gives the far ends of the hidden edges that pass by a pixel.
+    auto hiddenEdgesAt = [this](int x, int y) {
+        std::vector<int> ends;
         for (const int to : {1, 3, 4}) {
             const PixelPoint p = PixelOf(0);
             const PixelPoint q = PixelOf(to);
@@ -165,21 +191,50 @@
             const double t = ((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy);
             const double ex = p.x + t * dx - x, ey = p.y + t * dy - y;
             if (t >= -0.01 && t <= 1.01 && ex * ex + ey * ey <= 1.0)
-                return true;
-        }
-        return false;
+                ends.push_back(to);
+        }
+        return ends;
     };
     int gaps = 0;
+    std::map<int, int> gapsOn;   // by the far end of the edge
+    std::map<int, int> dashesOn;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.Row(y)[x] == b.Row(y)[x])
+            const rt::Rgb inSolid = a.Row(y)[x];
+            const rt::Rgb inDashed = b.Row(y)[x];
+            const rt::Rgb inSeen = s.Row(y)[x];
+            // The seen edges stay whole, also where a hidden one crosses them.
+            if (inSeen != rt::kWhite)
+                EXPECT_EQ(inDashed, inSeen) << x << "," << y;
+            if (inDashed == inSolid && inDashed == inSeen)
                 continue;
-            EXPECT_EQ(b.Row(y)[x], rt::kWhite) << x << "," << y;
-            EXPECT_TRUE(onHiddenEdge(x, y)) << x << "," << y;
-            ++gaps;
+            const std::vector<int> ends = hiddenEdgesAt(x, y);
+            EXPECT_FALSE(ends.empty()) << x << "," << y;
+            const bool gap = inDashed != inSolid;
+            if (gap) {
+                EXPECT_EQ(inDashed, rt::kWhite) << x << "," << y;
+                ++gaps;
+            }
+            // Beside the corner A a pixel can lie on several of the edges: it counts for none.
+            if (ends.size() == 1)
+                ++(gap ? gapsOn : dashesOn)[ends.front()];
         }
     }
     EXPECT_GT(gaps, 20);
+    for (const int to : {1, 3, 4}) {
+        SCOPED_TRACE(std::string("edge A") + static_cast<char>('A' + to));
+        EXPECT_GT(gapsOn[to], 0);
+        EXPECT_GT(dashesOn[to], 0);
+    }
+}
+
+TEST_F(HiddenEdgeDrawing, ATurnedViewDashesTheHiddenEdgesByItself)
+{
+    state.view.projection = ViewProjection::Orthographic;
+    TurnTo(state.view, 30, 20);
+    const rt::Canvas byView = Drawn(HiddenEdges::ByView);
+    EXPECT_TRUE(coretest::SameImage(byView, Drawn(HiddenEdges::Dashed)));
+    EXPECT_FALSE(coretest::SameImage(byView, Drawn(HiddenEdges::Solid)));
 }
 
 } // namespace
